The CAN page test for received frames uses only two records. In both, the remote flag and the standard flag have the same value, and both IDs fit in 11 bits, so a page that confused the two flags or shortened a long ID could still pass. The saved-file test writes a table holding a single sent row. Please cover received frames properly: the missing flag combinations, a full 29-bit ID, eight data bytes, no data, and leftover bytes beyond the length. Also check a saved table that holds both sent and received rows, including a remote one.

I start from what receivedRecordsBecomeRows feeds the page. It copies two hand-written records into one com_can_rx_msg and queues each in the simulator. The first begins 02 0F 00 00 03 and the second begins 02 0F 01 01 0C. The layout in link/records.h is type, length, remote, standard, DLC, ID and data, so the third and fourth bytes are the two flags that decide the type and format cells.

In both records these two bytes are equal: 00 00 in the first and 01 01 in the second. Suppose the page read the standard flag where it should read the remote flag, and the other way round. It would get 0 and 0 for the first record and 1 and 1 for the second, exactly as it does when it reads them correctly. The test therefore cannot tell the two flags apart, and that is the weakness I most want to close.

The IDs leave a similar gap. 23010000 is 0x123 and FF070000 is 0x7FF in little-endian order, and both fit in 11 bits. If a received extended ID were masked with 0x7FF, neither value would change. With FFFFFF1F, which is 0x1FFFFFFF, the same mask would give 0x7FF instead, so a cell that must read 0x1FFFFFFF exposes the mistake at once.

The data bytes are the third point. The data record has DLC 3, and its remaining five bytes are zero. That leaves open what happens when the converter leaves non-zero bytes behind the valid ones. It also leaves out both ends of the normal range for a data frame, which are no bytes and all eight.

I put the single-record cases into a data-driven test, receivedRecordBecomesRow, in the same form as sendOnce_data: the wire record as hex, then the cells from the ID onward. A failing combination is then named by its data row, and the init and cleanup around each run give every record a fresh table. Adding more records to the existing two-record function would tie each expectation to its position and make a failure harder to place.

The flag cases are the two combinations that the present records lack. A standard data frame has flags 00 01 and must read 数据帧 and 标准帧. An extended remote frame has flags 01 00 and must read 远程帧 and 扩展帧. Swapping the flags would turn each of these into the other, so both runs would fail. The extended data case carries the 29-bit ID as well.

For the length, one record has DLC 2 but data bytes 1122334455667788, and the row must show 2 and 11 22. A page that showed the whole array would print eight bytes and fail. The record with DLC 0 expects length 0 and an empty data cell, and the standard record with DLC 8 expects all eight bytes. I leave out a data frame whose DLC is above 8, because I have no settled expectation for its data cell.

The new test also checks that the row is numbered 0 and marked RX. After the row appears, it lets two more polls pass and checks that the table still holds one row. A record that is reported once must not be added again by a later, empty answer. I do not compare the time cell, since its value varies from run to run.

I keep receivedRecordsBecomeRows as a separate test, because it covers something the single-record runs cannot: two records queued together and awaited as two rows. Its two records stay byte for byte the same. Only the way they reach the simulator becomes shorter, through queueReceived, which takes the bytes and does the copy into com_can_rx_msg.

That helper first checks that the hex text gives kCanRecordSize bytes, which is 17. A mistyped record would otherwise make memcpy read past the end of the array, or silently ignore a tail. Like any QVERIFY in a helper, the check returns only from the helper, but it still marks the running test function as failed, which is enough here. The copy uses sizeof rx, and records.h asserts at compile time that this is also 17.

The save test has a gap of its own. It sends one frame, checks that the table has one row, and expects a file with the header and a single TX line. Nothing there shows that a second line is written, that lines keep the table's order, or that a received row reaches the file. The sent line ends in 01 02, so an empty last cell is not exercised either.

I extend that test in place, because the dialog, the success box and the file comparison are already there. After the send, I queue an extended data frame with ID 0x1FFFFFFF and a standard remote frame with ID 0x7FF and DLC 4, then wait for three rows. For the remote row, the expected line ends with 4, a tab and then CRLF, so the column count stays at eight even though the data is empty. This relies on the save code writing every cell, which it probably does, but I still have to confirm it by running the test.

The sent line stays literal except for its time, as today. For the two received lines, I read the first three cells back from the table, check there that the direction is RX, and put them into the expected text. The time has to be read back in any case. I treat the index the same way because the present checks probably do not settle how numbering runs across sent and received frames, and this test is about the file matching the table. The remaining five cells of each received line are spelled out.

The waits follow the existing pattern. A received row appears only after a poll answer brings its record, so the row counts are awaited for up to 10000 ms instead of being checked immediately. The save button is clicked only when all three rows are present, so the file cannot be compared against a table that is still filling. No program code has to change, and if one of these cases fails, that points to a real difference between the record and the row or between the row and the file.

@@ -22,6 +22,8 @@
     void fastPeriodBuildsNoBacklog();
     void periodicWithBadInputStopsAfterOneMessage_data();
     void periodicWithBadInputStopsAfterOneMessage();
+    void receivedRecordBecomesRow_data();
+    void receivedRecordBecomesRow();
     void receivedRecordsBecomeRows();
     void saveAndClearTable();
     void saveIntoMissingFolderReportsFailure();
@@ -29,6 +31,7 @@
 private:
     void setPeriod(const QString &text);
     void setValidInputs();
+    void queueReceived(const QByteArray &record);
     ConsoleFixture f;
 };
 
@@ -60,6 +63,16 @@
     const int index = period->findText(text);
     QVERIFY(index >= 0);
     period->setCurrentIndex(index);
+}
+
+// Hands the simulator one whole received record, as it stands on the wire, for its next report
+// poll answer. The size check catches a mistyped hex text before the bytes are copied.
+void TstCanPageE2e::queueReceived(const QByteArray &record)
+{
+    QVERIFY(record.size() == kCanRecordSize);
+    com_can_rx_msg rx{};
+    std::memcpy(&rx, record.constData(), sizeof rx);
+    f.sim->queueCanRx(rx);
 }
 
 void TstCanPageE2e::sendOnce_data()
@@ -347,18 +360,56 @@
     setPeriod("关");
 }
 
+void TstCanPageE2e::receivedRecordBecomesRow_data()
+{
+    // Each row holds the 17-byte record as the converter reports it and the table cells from the
+    // ID onward. The record's fields are type, length, remote, standard, DLC, ID (little-endian)
+    // and data.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("row"); // ID, type, format, length, data
+    // The remote and standard flags differ here and in the extended remote frame below, so reading
+    // one for the other fails.
+    QTest::newRow("standard, eight bytes")
+            << QByteArray::fromHex("02 0F 00 01 08 23010000 1122334455667788")
+            << QStringList{"0x123", "数据帧", "标准帧", "8", "11 22 33 44 55 66 77 88"};
+    QTest::newRow("extended remote")
+            << QByteArray::fromHex("02 0F 01 00 04 FFFFFF1F 0000000000000000")
+            << QStringList{"0x1FFFFFFF", "远程帧", "扩展帧", "4", ""};
+    // All 29 bits of an extended ID are shown.
+    QTest::newRow("extended, 29-bit id")
+            << QByteArray::fromHex("02 0F 00 00 02 FFFFFF1F 1122000000000000")
+            << QStringList{"0x1FFFFFFF", "数据帧", "扩展帧", "2", "11 22"};
+    // Bytes behind the DLC are no part of the frame, whatever they hold.
+    QTest::newRow("bytes beyond the length")
+            << QByteArray::fromHex("02 0F 00 01 02 23010000 1122334455667788")
+            << QStringList{"0x123", "数据帧", "标准帧", "2", "11 22"};
+    QTest::newRow("no data") << QByteArray::fromHex("02 0F 00 01 00 FF070000 0000000000000000")
+                             << QStringList{"0x7FF", "数据帧", "标准帧", "0", ""};
+}
+
+void TstCanPageE2e::receivedRecordBecomesRow()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, row);
+
+    f.connect();
+    queueReceived(record);
+    QTableView *table = f.table("canDataView");
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, 10000);
+    const QStringList cells = rowTexts(table, 0);
+    QCOMPARE(cells.mid(0, 2), QStringList({"0", "RX"}));
+    QCOMPARE(cells.mid(3), row);
+    // Later polls are answered without records and must not add the row again.
+    QVERIFY(f.passPolls(2));
+    QCOMPARE(table->model()->rowCount(), 1);
+}
+
+// Records reported together become rows in the order of their arrival.
 void TstCanPageE2e::receivedRecordsBecomeRows()
 {
     f.connect();
-    // Value-initialised, then overwritten with one whole received record of type 02, 17 bytes
-    // long.
-    com_can_rx_msg rx{};
-    std::memcpy(&rx, QByteArray::fromHex("02 0F 00 00 03 23010000 0102030000000000").constData(),
-                17);
-    f.sim->queueCanRx(rx);
-    std::memcpy(&rx, QByteArray::fromHex("02 0F 01 01 0C FF070000 0102030405060708").constData(),
-                17);
-    f.sim->queueCanRx(rx);
+    queueReceived(QByteArray::fromHex("02 0F 00 00 03 23010000 0102030000000000"));
+    queueReceived(QByteArray::fromHex("02 0F 01 01 0C FF070000 0102030405060708"));
     QTableView *table = f.table("canDataView");
     // Rows appear only after the simulator delivers the queued records, so the count is awaited.
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 2, 10000);
@@ -383,8 +434,18 @@
     f.w<QPushButton>("pb_CanSend")->click();
     QTableView *table = f.table("canDataView");
     QCOMPARE(table->model()->rowCount(), 1);
-    // The time cell is read back so that the expected file can include it.
+    // Two received rows follow the sent one: an extended frame with data, and a remote frame whose
+    // data cell is empty.
+    queueReceived(QByteArray::fromHex("02 0F 00 00 03 FFFFFF1F 0102030000000000"));
+    queueReceived(QByteArray::fromHex("02 0F 01 01 04 FF070000 0000000000000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 3, 10000);
+    QCOMPARE(rowTexts(table, 1).at(1), QString("RX"));
+    QCOMPARE(rowTexts(table, 2).at(1), QString("RX"));
+    // The time cell of the sent row, and the index, direction and time of the received ones, are
+    // read back so that the expected file can include them.
     const QString time = rowTexts(table, 0).at(2);
+    const QString extendedHead = rowTexts(table, 1).mid(0, 3).join('\t');
+    const QString remoteHead = rowTexts(table, 2).mid(0, 3).join('\t');
 
     const QString path = f.workspace->path() + "/can.txt";
     {
@@ -406,8 +467,10 @@
                 file.readAll(),
                 QByteArray("\xEF\xBB\xBF")
                         + QString("序号\t传输方向\t系统时间\tID(Hex)\t帧类型\t帧格式\t长度\t数据(Hex)\r\n"
-                                  "0\tTX\t%1\t0x123\t数据帧\t标准帧\t2\t01 02\r\n")
-                                  .arg(time)
+                                  "0\tTX\t%1\t0x123\t数据帧\t标准帧\t2\t01 02\r\n"
+                                  "%2\t0x1FFFFFFF\t数据帧\t扩展帧\t3\t01 02 03\r\n"
+                                  "%3\t0x7FF\t远程帧\t标准帧\t4\t\r\n")
+                                  .arg(time, extendedHead, remoteHead)
                                   .toUtf8());
     }
 
